The sound layer tests leave gaps. After a cross-fade or a change of the music volume they look at one or two of the three sounds, so the second layer of a group could stay behind unnoticed. Nothing covers an explicit stop, the music returning after a mute or a zero volume, a music volume that goes up while the layers play, or a group change that is reversed halfway through the fade. We want the volumes of all three sounds checked in those tests and these situations covered, because a mistake there is directly audible.

The fixture has three sounds, with a and b in group 0 and c in group 1. The point of the layers is that all of them move together, yet the present checks rarely look at all of them. After the group change, the cross-fade test reads the volumes of c and a but never that of b. The music volume test reads b once at the start and then follows only a. So the second layer of a group is hardly tested, although a group with two layers is exactly the case the fixture sets up.

A concrete failure shows the hole. Suppose Update lowered only the first layer of each group. After SetGroup(1) and 0.1 s, the sounds would stand at 56, 60 and 4. The present checks expect 4 for c and 56 for a, so they pass. When the three volumes are compared as one list against 56, 56 and 4, the 60 in the middle fails, and the message prints the whole list.

That is why I want a small accessor on the fixture that returns the three volumes in the order a, b, c, and a second one for the playing flags. Comparing vectors fits the file, which already compares the restarts log with a std::vector<int>. The alternative is a helper that takes three expected numbers and does the check itself, but gtest would then report a line inside the helper instead of the line in the test. For volumes, which are checked at many points, the accessor is the better choice.

For a restart I do accept a checking helper, because several facts belong together there. Each sound must have been restarted once on voice 0, must loop, must be marked as playing and must be at volume 0. The same state is expected after a layer has stopped by itself, after StopAll and after the music returns. Three copies of that block would soon differ from each other.

The second gap is what happens around a stop. StopAll is documented as stopping every layer and going back to group 0, but these tests do not call it. I want to call it in the middle of a fade with group 1 selected, since a reset to group 0 proves nothing if the group is already 0. Afterwards all three playing flags must be 0 and GetGroup must answer 0.

What follows StopAll is worth checking as well. The existing test for a stopped layer shows that an update which finds a layer of the current group stopped restarts every layer and does not fade in the same call. After StopAll the group 0 sounds are stopped, so the next update should do the same. The update after that raises a and b to 4 and leaves c at 0, which also proves that the fade is aimed at group 0 again.

Muting has the same missing half. The present loop checks that a mute and a zero volume stop the sounds and reset the group, and then each pass ends. A player who unmutes expects the music to come back, and no check says so. I extend each pass: the mute is cleared, the volume is set back to 60, one update must restart everything from silence, and a further 0.1 s must give 4, 4 and 0.

This changes how the second pass begins. At present the first pass leaves the sounds stopped, so the loop sets the playing flags by hand before each pass. Once a pass ends with the music back, the sounds are running again, and the restart helper asserts precisely that. The manual priming and its comment then no longer describe anything true, so they give way to clearing the restarts log, which each pass needs in order to count its own restart.

The music volume test only follows the volume downwards, from 60 through 56 to 50. I add the other direction at its end by setting the volume to 80 and updating for 1 s. That is nominally 40 steps, and only 30 are needed, so the expected result is 80 for a and b and 0 for c. It also repeats the limit at the target from below, since an overshoot would end near 90.

A reversed group change deserves its own test. After two updates of 0.1 s towards group 1 the sounds are at 52, 52 and 8. Going back to group 0 for another 0.1 s must give 56, 56 and 4. An implementation that began each fade from full volume or from zero would jump here, and the full cross-fade test would not notice, because it starts with the sounds at rest. No sound may be restarted along the way.

The remainder check can be sharper too. Today three updates of 10 ms run in a loop and only the end result, 5 for c, is read. An Update that made its step on the first 10 ms and then waited would also end at 5 and pass. With the new lines, the volumes must still be 56, 56 and 4 after two such updates, and 55, 55 and 5 after the third. This pins down when the step happens as well as how many there are.

I have to be careful with update lengths because the step period is a float. 0.1 s is already used as exactly four steps after the fixture's setup, so wherever I expect an exact intermediate value I stay with that length, and I write 0.2 s as two calls. Updates of 1 s and 2.5 s appear only where the fade reaches its target with steps to spare, so a rounding loss of one step cannot change the result.

The missing sound test gets the same full comparison, 60, 60 and 0, and its comment then speaks of several volumes. The comment at the top of the file should mention that stopped sounds start again from silence, since several tests now rely on it. I keep every existing expectation, either as it stands or inside a wider comparison. All the new values follow from documented behaviour and from the step arithmetic, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Runs the sound layers over fake sounds and checks the volumes after updates of known length. The
  * current group's layers fade towards the music volume and the others towards zero, so a change of
  * group moves volumes and restarts nothing. A volume moves by one for each 25 ms of update time,
- * from which the expected numbers follow: 0.1 s is four steps.
+ * from which the expected numbers follow: 0.1 s is four steps. Sounds that were stopped, by a call
+ * or because the music went away, start again from silence once an update finds the music on.
  */
 #include "game/KibSoundLayers.h"
 #include "tests/game/KibFakeGame.h"
@@ -29,6 +30,21 @@
         for (CKibFakeSound* s : {a, b, c}) s->restarts.clear();
     }
 
+    using Ints = std::vector<int>;
+    // Volume and playing flag of a, b and c, in that order.
+    Ints Volumes() const { return {a->volume[0], b->volume[0], c->volume[0]}; }
+    Ints Playing() const { return {a->playing[0], b->playing[0], c->playing[0]}; }
+    // Each sound was restarted once since its restarts were cleared, and now loops, still silent.
+    void ExpectOneRestartFromSilence() const
+    {
+        for (const CKibFakeSound* s : {a, b, c}) {
+            EXPECT_EQ(s->restarts, Ints{0});
+            EXPECT_EQ(s->lastLoop, 1);
+        }
+        EXPECT_EQ(Playing(), (Ints{1, 1, 1}));
+        EXPECT_EQ(Volumes(), (Ints{0, 0, 0}));
+    }
+
     CKibFakeGame game;
     CKibSoundLayers layers{&game};
     CKibFakeSound* a = nullptr;
@@ -50,29 +66,41 @@
 
 TEST_F(SoundLayers, TheCurrentGroupRisesToTheMusicVolumeAndNoFurther)
 {
-    EXPECT_EQ(a->volume[0], 60);
-    EXPECT_EQ(b->volume[0], 60);
-    EXPECT_EQ(c->volume[0], 0);
+    EXPECT_EQ(Volumes(), (Ints{60, 60, 0}));
     game.musicVolume = 50;
     layers.Update(0.1f); // four steps down towards the new target
-    EXPECT_EQ(a->volume[0], 56);
+    EXPECT_EQ(Volumes(), (Ints{56, 56, 0}));
     layers.Update(1.0f);
-    EXPECT_EQ(a->volume[0], 50);
+    EXPECT_EQ(Volumes(), (Ints{50, 50, 0}));
+    game.musicVolume = 80;
+    layers.Update(1.0f); // more than the 30 steps up to the new target
+    EXPECT_EQ(Volumes(), (Ints{80, 80, 0}));
 }
 
 TEST_F(SoundLayers, ChangingTheGroupCrossFadesOneStepPer25Ms)
 {
     layers.SetGroup(1);
     layers.Update(0.1f);
-    EXPECT_EQ(c->volume[0], 4);
-    EXPECT_EQ(a->volume[0], 56);
-    // A remainder is kept: three updates of 10 ms make one step.
-    for (int i = 0; i < 3; ++i) layers.Update(0.01f);
-    EXPECT_EQ(c->volume[0], 5);
+    EXPECT_EQ(Volumes(), (Ints{56, 56, 4}));
+    // A remainder is kept: two updates of 10 ms are too short for a step, the third makes one.
+    for (int i = 0; i < 2; ++i) layers.Update(0.01f);
+    EXPECT_EQ(Volumes(), (Ints{56, 56, 4}));
+    layers.Update(0.01f);
+    EXPECT_EQ(Volumes(), (Ints{55, 55, 5}));
     // 2.5 s is 100 steps, more than the 55 each fade still has to go.
     layers.Update(2.5f);
-    EXPECT_EQ(c->volume[0], 60);
-    EXPECT_EQ(a->volume[0], 0); // faded to 1 or less: silenced
+    EXPECT_EQ(Volumes(), (Ints{0, 0, 60})); // faded to 1 or less: silenced
+    for (CKibFakeSound* s : {a, b, c}) EXPECT_TRUE(s->restarts.empty());
+}
+
+TEST_F(SoundLayers, AGroupChangeReversedMidFadeGoesOnFromTheVolumesReached)
+{
+    layers.SetGroup(1);
+    for (int i = 0; i < 2; ++i) layers.Update(0.1f);
+    EXPECT_EQ(Volumes(), (Ints{52, 52, 8}));
+    layers.SetGroup(0);
+    layers.Update(0.1f);
+    EXPECT_EQ(Volumes(), (Ints{56, 56, 4}));
     for (CKibFakeSound* s : {a, b, c}) EXPECT_TRUE(s->restarts.empty());
 }
 
@@ -81,29 +109,45 @@
     layers.SetGroup(1);
     c->playing[0] = 0; // the group-1 layer came to its end
     layers.Update(0.1f);
-    for (CKibFakeSound* s : {a, b, c}) {
-        EXPECT_EQ(s->restarts, (std::vector<int>{0}));
-        // The update that restarts does not fade as well: its 0.1 s would already have put the
-        // third sound at 4.
-        EXPECT_EQ(s->volume[0], 0);
-    }
+    // The update that restarts does not fade as well: its 0.1 s would already have put the
+    // third sound at 4.
+    ExpectOneRestartFromSilence();
     EXPECT_EQ(layers.GetGroup(), 1);
     layers.Update(0.1f);
-    EXPECT_EQ(c->volume[0], 4);
+    EXPECT_EQ(Volumes(), (Ints{0, 0, 4}));
+}
+
+TEST_F(SoundLayers, StopAllStopsEveryLayerAndTheNextUpdateStartsGroupZero)
+{
+    layers.SetGroup(1);
+    layers.Update(0.1f);
+    layers.StopAll();
+    EXPECT_EQ(Playing(), (Ints{0, 0, 0}));
+    EXPECT_EQ(layers.GetGroup(), 0);
+    layers.Update(0.1f);
+    ExpectOneRestartFromSilence();
+    layers.Update(0.1f);
+    EXPECT_EQ(Volumes(), (Ints{4, 4, 0}));
 }
 
 TEST_F(SoundLayers, MutingOrAZeroVolumeStopsEveryLayerAndResetsTheGroup)
 {
     for (int muted : {1, 0}) {
-        // The first pass leaves the sounds stopped; without this the second would pass even if a
-        // zero volume stopped nothing.
-        for (CKibFakeSound* s : {a, b, c}) s->playing[0] = 1;
+        // Both passes begin with running sounds, as the end of the first starts them again.
+        for (CKibFakeSound* s : {a, b, c}) s->restarts.clear();
         layers.SetGroup(1);
         game.muted = muted;
         game.musicVolume = muted ? 60 : 0;
         layers.Update(0.1f);
-        for (CKibFakeSound* s : {a, b, c}) EXPECT_EQ(s->playing[0], 0) << muted;
+        EXPECT_EQ(Playing(), (Ints{0, 0, 0})) << muted;
         EXPECT_EQ(layers.GetGroup(), 0) << muted;
+        // With the music back, one update restarts every layer and the next raises group 0.
+        game.muted = 0;
+        game.musicVolume = 60;
+        layers.Update(0.1f);
+        ExpectOneRestartFromSilence();
+        layers.Update(0.1f);
+        EXPECT_EQ(Volumes(), (Ints{4, 4, 0})) << muted;
     }
 }
 
@@ -112,8 +156,8 @@
     layers.AddLayer(9, 0);
     layers.Update(0.1f);
     // A missing sound does not count as a stopped one, which would restart every layer and drop
-    // this volume to 0.
-    EXPECT_EQ(a->volume[0], 60);
+    // these volumes to 0.
+    EXPECT_EQ(Volumes(), (Ints{60, 60, 0}));
     EXPECT_EQ(layers.FindLayer(1)->sound, 3);
     EXPECT_EQ(layers.FindLayer(7), nullptr);
 }
